When a filter joins two conditions with OR and an index fully answers just one of them, the whole OR is still tested on every candidate record. Records that the index has already accepted should not be read again. The filter must keep the same records.

NarrowByFilter combines the sets of the two sides of an OR only when the OR itself is labelled olFull. Any other OR that gets past that branch reaches the closing byRecords call, which reads every candidate and tests the whole node. If an index gives the exact answer for one side, that answer goes unused, although a record that passes one side passes the OR whatever the other side says.

I will let the fully answered side narrow the candidates first, then hand the other side only the candidates it left out, and unite the two sets. Relaxing the olFull test on the existing branch would also give the right set, but there each side narrows its own full copy of the candidates, so a side without an index would still read all of them. The answered side may be the left or the right one, so I look at the operands' own labels. The plan documents that it labels every node, so asking for an operand's label should be safe. Going through NarrowByFilter for the other side also lets it use whatever index help its own label offers.

Take candidates {1..10}, a left side that an index answers with {2,4}, and a right side without an index that is true for {4,7}. Today all ten slots go through byRecords and the result is {2,4,7}. With the change the left side gives {2,4}, the right side is tested on the other eight slots and keeps {7}, and the union is again {2,4,7}. If the answered side accepts every candidate, the other side gets an empty set and has nothing to read.

Remove inverts its second argument, so it has to work on a copy of the accepted set, because the original is needed for the union. The remainder can contain slots of deleted records, but NarrowByRecords drops slots without a record, and the other paths should do the same. Tests should pin down the result with the indexed side on the left and on the right, a record that passes both sides, a null in the column without an index, and a deleted slot among the candidates. A table that records which slots ReadCandidates visits can confirm that accepted records are not read.

@@ -3,7 +3,9 @@
  * labels a TFilterPlan put on that tree. NarrowByFilter walks the tree from the top. Fixed
  * sub-trees keep every live record or none. Index-answered conditions are matched against key
  * ranges collected from the index tree. NOT, AND and fully answered OR combine the sets of their
- * operands. Anything else falls back to NarrowByRecords, which reads each candidate and tests it.
+ * operands. An OR with one fully answered side tests the other side only on the candidates the
+ * first left out. Anything else falls back to NarrowByRecords, which reads each candidate and
+ * tests it.
  * Candidate sets may still hold the slots of deleted records, so each step that works through a
  * complement also intersects with context.Live().
  */
@@ -146,13 +148,29 @@
   }
   if (label.level == TOptimizeLevel::olFull && Is(node, TNodeKind::nkBinary, TExpOperator::eoOr)) {
     // Each side narrows its own copy of the candidates and the union is kept. This is taken only
-    // when both sides are fully answered; otherwise the OR is tested record by record.
+    // when both sides are fully answered.
     TRecordsBitmap right = candidates;
     NarrowByFilter(context, plan, *node.left, candidates);
     NarrowByFilter(context, plan, *node.right, right);
     candidates.UniteWith(right);
     return;
   }
+  if (Is(node, TNodeKind::nkBinary, TExpOperator::eoOr)) {
+    const bool leftFull = plan.Of(*node.left).level == TOptimizeLevel::olFull;
+    if (leftFull || plan.Of(*node.right).level == TOptimizeLevel::olFull) {
+      // Records the answered side accepts pass the OR unread; the other side only sees the rest.
+      TExpToken& answered = leftFull ? *node.left : *node.right;
+      TExpToken& other = leftFull ? *node.right : *node.left;
+      TRecordsBitmap rest = candidates;
+      NarrowByFilter(context, plan, answered, candidates);
+      // Remove inverts its second set, so it gets a copy.
+      TRecordsBitmap accepted = candidates;
+      Remove(rest, accepted);
+      NarrowByFilter(context, plan, other, rest);
+      candidates.UniteWith(rest);
+      return;
+    }
+  }
   byRecords();
 }
 
